The label cache tests check the clear on one slot only, although the clear promises to empty every slot. No test clearly pins down that a request without a text stays empty while a valid label's text lies in its slot. Please cover every slot in the clear test, and cover out-of-range labels and unopened maps against an occupied slot, because a stale text would put a wrong name on the map.

The cache has 32 slots and picks one by label number AND 31, so a request can land on a slot that holds some other label's text. The test `TheClearEmptiesEverySlotWhole` reads label 31, clears, expects label -1 to give an empty text, swaps map 0 and expects `C31`. All of that happens in slot 31. A clear that stopped one slot short at the low end, or handled only the last slot, would still pass, so the test's name promises more than its body checks.

The second need concerns requests that have no text: a label number outside the word table, or a map that is not open. The documented answer is an empty text, and such a request is most at risk when its slot is occupied by a valid label. The existing checks for out-of-range numbers probably start from an empty cache, where a lookup that compared too little would find nothing to return by mistake. That has to be pinned down with a known text in the slot.

For the clear, I read labels 0 to 31, which fill one slot each, then clear, then ask for labels -32 to -1, which fall in the same slots in the same order. After the swap, labels 0 to 31 must all come from the new map. The check on slot 31 stays as the last step of each loop. Suppose a clear left slot 7 alone. Today the test passes, because it never looks at slot 7. With the loops, label 7 gives `A7` where `C7` is expected, unless the request for label -25 has already disturbed the slot, and in that case label -25 itself is the request that met the leftover. I print the label number with the empty-text checks, since an unexpected text alone would not say which request got it.

For the occupied slot I use slot 5. Label 69 is 64 + 5 and label -27 is -32 + 5, so both share it with label 5, and so does label 5 of maps -1, 2 and -5. I ask for label 5 of map 0 before each of these requests, so that `A5` is in the slot when the request arrives. With a lookup that compared only the map, label 69 would give `A5` instead of an empty text; one that compared only the label would do the same for map 2. Asking for `A5` again on each round, and once more after the loop, also shows that a refused request does not spoil the valid label.

I do not assert whether a refused request leaves the slot's text in place or makes the next read go back to the file. The interface does not promise either, and both give `A5`. The cache itself needs no change, because its documented behaviour already gives these results; only the tests become stricter.

@@ -83,12 +83,14 @@
 }
 
 TEST_F(MapLabelCacheTest, TheClearEmptiesEverySlotWhole) {
-    EXPECT_EQ(Label(0, 31), "A31");
+    // Labels 0 to 31 fill one slot each.
+    for (int32_t n = 0; n < 32; ++n) EXPECT_EQ(Label(0, n), "A" + std::to_string(n));
     EmptyMapLabelCache();
-    // Label -1 falls in slot 31 too: once it found the earlier map set's text there.
-    EXPECT_EQ(Label(0, -1), "");
+    // Labels -32 to -1 fall in slots 0 to 31 too: once label -1 found the earlier map set's text
+    // in slot 31.
+    for (int32_t n = 0; n < 32; ++n) EXPECT_EQ(Label(0, n - 32), "") << n - 32;
     SwapMapZero("C");
-    EXPECT_EQ(Label(0, 31), "C31");
+    for (int32_t n = 0; n < 32; ++n) EXPECT_EQ(Label(0, n), "C" + std::to_string(n));
 }
 
 // The words end at 39 and the maps at index 1, so label 40 and map 2 are the first values past
@@ -102,6 +104,21 @@
                            tCase{-1, 3}, tCase{2, 3}, tCase{-5, 3}})
         EXPECT_EQ(Label(c.map, c.label), "") << c.map << " " << c.label;
     EXPECT_EQ(Label(0, 39), "A39");
+}
+
+// 69 is 64 + 5 and -27 is -32 + 5, so both use slot 5, as label 5 of a map that is not open does.
+// A5 is asked for before each of them, so that it lies in the slot when they come.
+TEST_F(MapLabelCacheTest, ARequestWithoutATextDoesNotGetTheOneLyingInItsSlot) {
+    struct tCase {
+        int16_t map;
+        int32_t label;
+    };
+    for (const tCase& c :
+         {tCase{0, 69}, tCase{0, -27}, tCase{-1, 5}, tCase{2, 5}, tCase{-5, 5}}) {
+        EXPECT_EQ(Label(0, 5), "A5");
+        EXPECT_EQ(Label(c.map, c.label), "") << c.map << " " << c.label;
+    }
+    EXPECT_EQ(Label(0, 5), "A5");
 }
 
 // Only a capital "I-" directly followed by a blank is changed. Word n is the text of case n, so
